A custom tween's getter or setter may destroy the tween's own target. Today, if the getter does this, the tween still writes a value. If the setter does it on the last write, the completion still runs. The rule is that a tween stops without writing again and without running its completion once its target is being destroyed. These two cases should follow it too.

`Finish` asks `TargetUsable` once, at its top, before it runs anything that belongs to the user. After `Begin` and after `ApplyAt` it asks only `Alive`, which compares the slot's generation. `AdvanceTweens` does the same after its own `Begin`. For a custom tween, `Begin` probably calls the getter and `ApplyAt` the setter, and either callback can call `Object::Destroy` on the target. That call marks the object as destroying at once, but the object lives until the end of the frame. The tween's slot is therefore most likely not freed yet, and `Alive` still answers true. Killing the tween or deactivating the object from a callback should not have this problem, because both probably free the slot immediately.

Take a custom tween with duration 1, one loop and end value 10, whose setter destroys the target once the value reaches 10. In `Finish`, the first check passes, `end` is 1.0 and `ApplyAt` writes 10. The setter then destroys the target, `Alive` is still true, and `onComplete` is moved out to be run. The documentation of `OnComplete` says that this never happens when the target is destroyed. With the new lines, the check after `ApplyAt` finds the target unusable, frees the slot and returns before `onComplete` is touched. Now let the getter destroy the target instead. Today `Finish` goes straight on to `ApplyAt`, so the setter is called once for an object that is being destroyed. With the new lines it is not called at all.

The question in `Finish` is the same at three points: is the tween still alive, and is its target still usable? I put it in one local lambda, `goesOn`, which frees the slot when only the target has gone. The order matters: `Alive` has to come first, because a callback may already have killed the tween, and a slot that is no longer ours must not be judged or freed again. At the top of `Finish` the extra `Alive` test should change nothing, since callers probably check it beforehand. In `AdvanceTweens` the question comes up only once after `Begin`, so I write it out there, in the same form as the loop's other checks.

I considered putting the target check into `Alive` itself, but that would make handles read as inactive while the slot is still counted as live, and it would mix a lookup with a decision to stop. I also leave `TargetUsable` as it is, because its answer is right and is merely asked too early. The cost is one more check when a tween begins and up to two more when it finishes. The lambda captures by reference and is called directly, so it allocates nothing.

Tests should pin down a setter that destroys the target on the final write, where the completion must not run, both when the tween ends by itself and through `Kill(true)`. Another case is a getter that destroys the target, where the setter must not be called. In each case `IsActive()` should be false afterwards. A tween whose callbacks leave the target alone must still write its end value and complete.

@@ -283,17 +283,23 @@
 
 void TweenManager::Finish(uint32_t index, uint32_t generation) {
   TweenState& s = slots_[index];
-  if (!TargetUsable(s)) {
+  // Asked again after every step that may run user code: a getter or setter can kill the
+  // tween (its slot is freed already) or destroy its target (the object lives on until the
+  // end of the frame, so the slot is still live and is freed here).
+  auto goesOn = [&] {
+    if (!Alive(index, generation)) return false;
+    if (TargetUsable(s)) return true;
     Free(s, index);
-    return;
-  }
+    return false;
+  };
+  if (!goesOn()) return;
   if (!s.begun) {
     Begin(s);
-    if (!Alive(index, generation)) return;
+    if (!goesOn()) return;
   }
   double end = s.loops > 0 ? static_cast<double>(s.duration) * s.loops : Elapsed(s);
   ApplyAt(s, end, true);
-  if (!Alive(index, generation)) return;
+  if (!goesOn()) return;
   std::function<void()> action = std::move(s.onComplete);
   s.onComplete = nullptr;
   Free(s, index);
@@ -421,6 +427,10 @@
     if (!s.begun) {
       Begin(s);
       if (!Alive(o.index, o.generation)) continue;
+      if (!TargetUsable(s)) {  // its getter destroyed the target: nothing is written
+        Free(s, o.index);
+        continue;
+      }
     }
     double total = s.loops > 0 ? static_cast<double>(s.duration) * s.loops
                                : std::numeric_limits<double>::infinity();
